Some reconnection tests stop before the story ends. After the home key, after OK on a link that is still live, and after a refused tournament login, nothing checks that the server's answer ends the reconnecting state and the waiting display. The retry test jumps past the whole window at once, so a window that every retry renews would go unnoticed. That test also restores the system clock only in its last line, so a failed ASSERT leaves a clock hook that refers to a dead local. Play these paths to the end, pin the window to the moment of the loss, and restore the clock however a test ends.

The tests at issue all describe one thing, a player getting back into the game after a lost link, but they follow it to different depths. The idle-notice test plays it fully: the CONNECTION event makes the screen send the saved login, the LOGIN event follows, and then isReconnecting and isWaitingShown must both be false. The home key test stops at a count of one login. The test that presses OK on a live link stops at a count of one connection. The refused tournament login stops at the address of the last connection.

This matters because the second half is the one the player feels. If the screen sent the login after a silent reconnection but kept its waiting display up, the home key test would still pass. The same failure after a refused tournament would also pass, since that test never sends CONNECTION for the way back. The checks already exist in the idle test, so the gap is where they are applied.

The second weakness is the clock. The retry test keeps a local variable now, hands Utils a lambda that captures it by reference, and calls setClockForTesting(nullptr) as its last statement. ASSERT_EQ returns from the test body when it fails, and there are such assertions between the two calls, including the one on the notice count just before the end. In that case the hook stays installed and refers to a variable that no longer exists.

The next read of the wall clock, in the fixture's teardown or in a later test of the same process, would then be undefined behaviour. One honest failure could turn into a crash or a strange failure somewhere else. The comment above the reset already says that the hook must not outlive the local, but the code keeps that promise only when the test passes.

A small guard object inside that one test would also fix it. I prefer to put now into the fixture and reset the hook in TearDown, because I want a second test on the same clock and the fixture is the natural owner. GoogleTest calls TearDown after a fatal failure in the test body as well. The member outlives TearDown, so the hook refers to a live variable for as long as it is installed. The reset comes before FrameFixture::TearDown, so the services are released on the system clock, as they are in tests that never install a hook.

The third point is the retry window. BaseScene declares it as 60 seconds and describes retries as continuing until that time has passed. The present test covers the end of it with a single jump: after a loss it adds 61 to now and reports a failed connection. That jump cannot tell a window measured from the loss from a window measured from the latest try, because the latest try is the loss itself.

Example values make the difference clear. Say the loss happens at second 0. With the present jump, the failure arrives at 61, and both readings call the window over. In the new test the first failure arrives at 55, which is inside the window under either reading, so a second connection must follow after the first pause. The next failure arrives at 61. Measured from the loss the window is over and the connection-failed notice appears, while a window renewed at 55 would last until 115 and the screen would keep trying.

A renewed window would be a bad fault in practice, since a server that stays away would then hold the player on the waiting display without end. I choose 55 and 6 rather than values right at the limit, so that the test does not depend on whether the comparison at exactly 60 is strict. The pause is covered by advancing 0.6 seconds of engine time, the same margin of 0.1 that the existing loop leaves after its first pause of 0.5.

A retry that succeeds also deserves its own test. The existing one goes from the sent login straight into another loss, so it never sees a retried reconnection come to rest. The new case has one failure, one retry and then the full answer from the server. After that it runs three more seconds, longer than the longest pause the loop checks, which is 2.0. The number of connections must stay at two, with no notice open and no screen asked for. This would expose a retry timer that survives the login.

For the shared steps I add two helpers to the fixture. finishReconnect sends the two events and checks the login, the reconnecting state and the waiting display. It compares the complete list of logins with player01 on SanDinh, exactly as the idle test does, so that test loses no strength by calling it. For the home key test this is sharper than before: a login for the wrong zone gives a count of one and passes under the present check, but it fails the comparison of the pair.

expectReconnectAfterWait covers the two-second wait. The home key test already checks that nothing has happened after 1.9 seconds and that one connection to h-sd:9002 exists after another 0.2. The OK test advances 2.1 seconds in one go and looks only at the count, so an immediate reconnection, or one to another host, would pass there. With the helper, both tests demand the same timing and the same address. Its check that the list is still empty at 1.9 seconds also keeps the present strictness about a connection made too early.

The tournament test needs one adjustment for this. By the time the login is refused, log already holds the connection to h-tour and the login for AutoTourQVX, and both helpers expect a clean record. I empty log after the checks on the message and before the step that handles the loss. The earlier expectations on the tournament connection and login have run by then, so nothing is dropped. An alternative is to pass starting counts into the helpers, but that makes every call harder to read for the sake of one test.

The OK test has one more soft spot. It takes openNotices()[0] without checking that a notice is there, so a missing notice would index an empty vector instead of failing cleanly. I put an ASSERT on the count in front of it, as other tests here do. Its comment explains the 2.1 seconds, which no longer appear in the test body, so the wording has to change to say only that the two-second wait follows the step.

What remains to be confirmed by running the tests is that the silent paths clear their state through the same login handling as the idle path. That is very probably so: the home key test already shows the screen answering CONNECTION with a login, and BaseScene describes a single routine that starts the reconnection to the current zone. The production code does not change, and the existing test names stay as they are.

@@ -24,6 +24,44 @@
         connectClient();
         log = {};
     }
+    void TearDown() override {
+        // Done here because a failed ASSERT leaves the test body early, and the hook must not
+        // outlive the fixture whose member it reads.
+        Utils::setClockForTesting(nullptr);
+        FrameFixture::TearDown();
+    }
+
+    using Endpoint = std::pair<std::string, int32_t>;
+
+    // The wall clock in seconds once holdClock has been called; it moves only when a test changes
+    // it.
+    double now = 1'800'000'000;
+    void holdClock() {
+        Utils::setClockForTesting([this] { return now; });
+    }
+
+    // The silent ways back wait two seconds after the loss has been handled and then go to the
+    // starting zone. Needs a log without connections.
+    void expectReconnectAfterWait() {
+        advance(1.9);
+        EXPECT_TRUE(log.connects.empty()) << "the reconnection waits two seconds";
+        advance(0.2);
+        EXPECT_EQ(log.connects, (std::vector<Endpoint>{{"h-sd", 9002}}));
+    }
+
+    // Plays the server's part in the two halves of a reconnection: the connection makes the screen
+    // send the saved login, and the LOGIN event then ends the reconnecting state and the waiting
+    // display. Needs a log without logins.
+    void finishReconnect() {
+        emit("CONNECTION", {{"success", true}});
+        step(1);
+        EXPECT_EQ(log.logins, (std::vector<std::pair<std::string, std::string>>{{"player01", "SanDinh"}}));
+        emit("LOGIN", {{"zone", std::string("SanDinh")}});
+        step(1);
+        EXPECT_FALSE(screen->isReconnecting());
+        EXPECT_FALSE(screen->isWaitingShown());
+    }
+
     // Leaves client()->connected alone, so a test that wants a dead link must clear the flag
     // before the call.
     void lose(const std::string& reason) {
@@ -59,15 +97,7 @@
     EXPECT_TRUE(screen->isReconnecting());
     EXPECT_EQ(log.connects, (std::vector<std::pair<std::string, int32_t>>{{"h-sd", 9002}}));
 
-    // Reconnection has two halves: the connection makes the screen send the saved login, and the
-    // LOGIN event then ends the reconnecting state and the waiting display.
-    emit("CONNECTION", {{"success", true}});
-    step(1);
-    EXPECT_EQ(log.logins, (std::vector<std::pair<std::string, std::string>>{{"player01", "SanDinh"}}));
-    emit("LOGIN", {{"zone", std::string("SanDinh")}});
-    step(1);
-    EXPECT_FALSE(screen->isReconnecting());
-    EXPECT_FALSE(screen->isWaitingShown());
+    finishReconnect();
     advance(12);
     EXPECT_TRUE(openNotices().empty()) << "a reconnection that worked reports nothing";
     EXPECT_TRUE(screensAsked.empty());
@@ -94,10 +124,9 @@
 // again, quickly at first, with nothing for the player to answer, until it takes the login; a
 // server that stays away past the window ends in the connection-failed notice.
 TEST_F(ReconnectFixture, LostLinkIsTriedAgainUntilTheServerAnswersThenGivesUp) {
-    double now = 1'800'000'000;
     // The retry window is measured on this clock, which moves only when the test changes now; the
     // pauses in the loop run on engine time and use none of it.
-    Utils::setClockForTesting([&now] { return now; });
+    holdClock();
     client()->connected = false;
     lose("unknown");
     ASSERT_EQ(log.connects.size(), 1u) << "tried at once";
@@ -128,8 +157,47 @@
     advance(6);
     ASSERT_EQ(openNotices().size(), 1u) << "the window is over";
     EXPECT_EQ(noticeText(openNotices()[0]), utils->getStringForKey("connection_failed"));
-    // The hook holds a reference to the local now and must not outlive it.
-    Utils::setClockForTesting(nullptr);
+}
+
+// The window runs from the loss. If each try started it anew, a server that stays away would keep
+// the player on the waiting display for good.
+TEST_F(ReconnectFixture, RetryInsideTheWindowDoesNotProlongIt) {
+    holdClock();
+    client()->connected = false;
+    lose("unknown");
+    ASSERT_EQ(log.connects.size(), 1u);
+
+    now += 55;
+    emit("CONNECTION", {{"success", false}});
+    step(1);
+    advance(0.6);  // past the first pause of 0.5 s
+    ASSERT_EQ(log.connects.size(), 2u) << "55 s after the loss there is time for another try";
+    EXPECT_EQ(log.connects.back(), (Endpoint{"h-sd", 9002}));
+    EXPECT_TRUE(openNotices().empty());
+    EXPECT_TRUE(screen->isReconnecting());
+
+    now += 6;  // 61 s after the loss, but only 6 s after the last try
+    emit("CONNECTION", {{"success", false}});
+    step(1);
+    advance(6);
+    ASSERT_EQ(openNotices().size(), 1u) << "the last try must not have moved the end of the window";
+    EXPECT_EQ(noticeText(openNotices()[0]), utils->getStringForKey("connection_failed"));
+}
+
+TEST_F(ReconnectFixture, RetryThatGetsInEndsTheReconnection) {
+    client()->connected = false;
+    lose("unknown");
+    emit("CONNECTION", {{"success", false}});
+    step(1);
+    advance(0.6);
+    ASSERT_EQ(log.connects.size(), 2u);
+    client()->connected = true;
+    finishReconnect();
+    // Longer than the pauses between the first tries, so a retry left waiting would show up.
+    advance(3);
+    EXPECT_EQ(log.connects.size(), 2u) << "no try is left over after the login";
+    EXPECT_TRUE(openNotices().empty());
+    EXPECT_TRUE(screensAsked.empty());
 }
 
 TEST_F(ReconnectFixture, HomeKeyClosesTheLinkAndReturningReconnectsSilently) {
@@ -138,26 +206,21 @@
     step(1);
     EXPECT_TRUE(openNotices().empty());
     EXPECT_TRUE(screen->isWaitingShown());
-    advance(1.9);
-    EXPECT_TRUE(log.connects.empty()) << "the reconnection waits two seconds";
-    advance(0.2);
-    EXPECT_EQ(log.connects, (std::vector<std::pair<std::string, int32_t>>{{"h-sd", 9002}}));
-    emit("CONNECTION", {{"success", true}});
-    step(1);
-    EXPECT_EQ(log.logins.size(), 1u);
+    expectReconnectAfterWait();
+    finishReconnect();
     EXPECT_TRUE(openNotices().empty());
 }
 
 TEST_F(ReconnectFixture, OkWhileStillConnectedDropsTheLinkAndReconnects) {
     lose("idle");  // the client still reports a live link
+    ASSERT_EQ(openNotices().size(), 1u);
     advance(0.5);
     tapNode(openNotices()[0]->getChildByName("btnsubmit"));
     EXPECT_EQ(log.disconnects, 1);
-    // The disconnection is handled as a lost link in this step; the two-second wait follows, hence
-    // 2.1 s.
-    step(1);
-    advance(2.1);
-    EXPECT_EQ(log.connects.size(), 1u);
+    // The disconnection is handled as a lost link in this step; the two-second wait follows.
+    step(1);
+    expectReconnectAfterWait();
+    finishReconnect();
     EXPECT_TRUE(openNotices().empty());
 }
 
@@ -193,10 +256,12 @@
     ASSERT_EQ(openNotices().size(), 1u);
     EXPECT_EQ(noticeText(openNotices()[0]), "full");
     // The live link to the tournament server is dropped first, so the way back takes a step for
-    // the loss and then the two-second wait.
-    step(1);
-    advance(2.1);
-    EXPECT_EQ(log.connects.back(), (std::pair<std::string, int32_t>{"h-sd", 9002}));
+    // the loss and then the two-second wait. The log still holds the tournament's connection and
+    // login, which were checked above.
+    log = {};
+    step(1);
+    expectReconnectAfterWait();
+    finishReconnect();
 }
 
 TEST_F(ReconnectFixture, TableRoomJoinOpensTheTable) {
